Pasting a list into the field for a new project or a new step gives one entry whose name holds the whole list, line breaks included. Someone moving a plan over from notes then has to split it by hand.

Adding text that spans several lines should give one project, or one step, per line, in the order given. Each line should be trimmed as a single name is today, and blank lines skipped. Text with nothing but blank lines should be refused, and canAdd() should agree with add(). Adding a single line must work as before.

Today `add()` and `addTask()` treat their argument as exactly one name. Both pass it through `trimSpaceSeparators()`, refuse an empty result and append one `ProjectItem` or one `ProjectTask`. That helper trims tabs and Unicode space separators from the two ends and deliberately keeps line breaks, so nothing on this path ever looks for a line boundary. A single-line input field probably shows a pasted break as a space but still hands the raw text over, so a pasted list can reach these methods whole.

Take `add("Garden\n Kitchen \n")` on an empty store. The present lines find no blank character at either end, because the last character is a newline, and they store one project named "Garden\n Kitchen \n" with colour index 0. With the new lines the same call stores "Garden" with index 0 and "Kitchen" with index 1. `addTask()` has the same flaw and gets the same result for its steps.

A second oddity has the same cause. For the text "\n", `trimSpaceSeparators()` returns "\n", which is not empty, so `canAdd()` answers true and `add()` stores a project whose name looks blank. Once text is read line by line, that input has no usable line, so `canAdd()`, `add()` and `addTask()` all return false. I want `canAdd()` to use the very same reading as `add()`. Otherwise it could approve text that `add()` then refuses.

I put the reading into one file-local function, `enteredLines()`, which returns the trimmed, non-empty lines in order. Changing `trimSpaceSeparators()` itself would be wrong: its contract is to keep line breaks, and other parts of the program probably rely on that. Splitting before the call, in the interface, would leave each input field to repeat the rule. The model already decides what counts as a blank name, so this decision belongs beside it.

For the break characters I accept newline, carriage return and the Unicode line and paragraph separators, since text copied from a document can carry any of them. `QString::split()` on a newline alone would leave a carriage return at the end of each line of Windows text, and `trimSpaceSeparators()` would not remove it, as a carriage return is neither a tab nor a space separator. With my loop, "\r\n" counts as two breaks with an empty line between them. Empty lines are dropped anyway, so the pair needs no special case.

The loop runs one position past the last character, so the final line is handled by the same code as the others even when no break follows it. For "Draft" the only boundary is the end of the text, and the result is the single entry "Draft". For an empty string the loop runs once, finds an empty line and returns an empty list, so the refusal stays as it is. A single line such as " Draft " still gives "Draft", because the trimming function is unchanged.

In `add()` I keep one read of the stored list and one `setProjects()` call for the whole text. Calling a single-name version once per line would write the store and rebuild the cards for each line, and listeners would see half-finished lists along the way. The clock is also read once, so projects that come from one paste share one `updated` time. `colorIndex` is still taken from `projects.size()`, now inside the loop. Because the list grows with each append, every new project gets the next index, just as if the names had been entered one after another.

The `ProjectItem` and the `ProjectTask` have to be declared inside their loops. Both types create their `id` in a default member initializer, so reusing one object across iterations would give several entries the same id. Cards and steps are addressed by id, so removing one of them would then affect its siblings too. For the steps, the loop sits inside the function passed to `edit()`, so a list of steps remains a single change to the project. The return value of `addTask()` keeps its meaning: it says whether the text held a usable title, not whether the project was found.

I leave `renameTask()` alone; it stores text as given, and the comment in `addTask()` keeps saying so. Renaming one existing step should not create others. I also don't strip list markers such as a leading dash. A dash can be a genuine part of a title, and removing it would change what a single-line entry gives today.

Tests should pin down `add("A\r\n\r\n B ")`: it yields projects named "A" and "B", with successive colour indexes, different ids and equal `updated` times. "\n \u2028" should be refused by both `canAdd()` and `add()`, leaving the store untouched. For steps, "One\nTwo" should append two open steps in that order after any existing ones, and a text of blank lines should return false. The existing single-line checks should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Widgets/Projects/ProjectsEditorModel.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "Support/TextTrim.h"
@@ -16,6 +17,28 @@
 #include "Widgets/Projects/ProjectsPrefs.h"
 
 namespace {
+
+// The names in a typed or pasted text: its lines in order, each trimmed, without the blank ones.
+// A "\r\n" counts as two breaks with an empty line between them, which is dropped like any other.
+QStringList enteredLines(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    QStringList lines;
+    qsizetype start = 0;
+    // Runs one past the last character, as the end of the text closes the last line.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreak(text[i]))
+            continue;
+        const QString line = trimSpaceSeparators(text.mid(start, i - start));
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
 
 QString textOf(const QUuid &id)
 {
@@ -147,22 +170,28 @@
 
 bool ProjectsEditorModel::canAdd(const QString &name) const
 {
-    return !trimSpaceSeparators(name).isEmpty();
+    // Reads the text as add() does, so the two always agree.
+    return !enteredLines(name).isEmpty();
 }
 
 bool ProjectsEditorModel::add(const QString &name)
 {
-    const QString trimmed = trimSpaceSeparators(name);
-    if (trimmed.isEmpty())
+    // Each line becomes a project; all of them are stored in one write, with one time.
+    const QStringList names = enteredLines(name);
+    if (names.isEmpty())
         return false;
     QList<ProjectItem> projects = m_prefs.projects();
-    ProjectItem item;
-    item.name = trimmed;
-    // The running count gives new projects successive colours; it may exceed the list, as color()
-    // wraps it: the seventh project has index 6 and gets the first colour again.
-    item.colorIndex = int(projects.size());
-    item.updated = m_now();
-    projects.append(item);
+    const QDateTime added = m_now();
+    for (const QString &line : names) {
+        // Made anew for each line, as every item needs an id of its own.
+        ProjectItem item;
+        item.name = line;
+        // The running count gives new projects successive colours; it may exceed the list, as
+        // color() wraps it: the seventh project has index 6 and gets the first colour again.
+        item.colorIndex = int(projects.size());
+        item.updated = added;
+        projects.append(item);
+    }
     m_prefs.setProjects(projects);
     return true;
 }
@@ -214,15 +243,17 @@
 
 bool ProjectsEditorModel::addTask(const QString &id, const QString &title)
 {
-    // The title is trimmed here, but renameTask() stores text as given. The result tells whether
-    // the title was accepted, not whether the project was found.
-    const QString trimmed = trimSpaceSeparators(title);
-    if (trimmed.isEmpty())
+    // Each line becomes a step and is trimmed here, but renameTask() stores text as given. The
+    // result tells whether any title was accepted, not whether the project was found.
+    const QStringList titles = enteredLines(title);
+    if (titles.isEmpty())
         return false;
     edit(id, [&](ProjectItem &p) {
-        ProjectTask task;
-        task.title = trimmed;
-        p.tasks.append(task);
+        for (const QString &line : titles) {
+            ProjectTask task;
+            task.title = line;
+            p.tasks.append(task);
+        }
     });
     return true;
 }
